The stack tests never send a document delete to the real node, alone or in a bulk batch. They also refresh indices with a hand-built path instead of `ESRefreshRequest`. A mistake in either request kind would therefore pass these tests unnoticed.

Please cover both kinds in both modes:
- deleting a document whose id needs escaping, while its neighbour stays;
- deleting a missing document, which is answered with 404;
- a delete as one action of a bulk batch;
- one refresh that covers several indices, shown to be what makes writes and deletes countable.

Existing checks must stay as strict as they are.

The gap is easiest to see in the `Refresh` helper. It builds a `RawRequest` with the path `index + "/_refresh"`, although requests.h declares `ESRefreshRequest` for exactly this operation. Each time a test refreshes, it proves that the node understands a path typed into the test, and it proves nothing about the path the client's own request kind writes. The fix starts there, because each test that needs visible documents goes through that helper.

Deletes have a similar hole. The bulk test adds two creates of `f1` and one upsert of `f2`, then expects exactly three items. `ESDeleteRequest` is also a `BulkRequest`, and its header comment says that its bulk action has no source line. That makes it the one batchable kind with a different line layout, so a stray or missing line would upset the actions around it. A real node is a good judge of that, and at present the batch gives it no delete to judge.

I want `Refresh` to take a list of indices, because `ESRefreshRequest` has an `Indices` vector and its documented path joins several names with commas. If the helper kept a single string parameter, the joined form would remain untested. The cost is small: the existing calls become `Refresh({index})`, `Refresh({source})` and `Refresh({dest})`. I also print the error when the refresh fails, since a bare false from `ok()` says little about a rejected path.

The new cases need the same few steps repeatedly: store a document, build a delete, read a document back and count an index. Two of these already exist inline, namely the GET built with `JoinPath` in the upsert test and the `_count` request at the end of the reindex test. I move them into fixture helpers, `ReadBack` and `CountOf`, and let the old places use them. The reads stay raw requests, because requests.h has no kind for a document read or a count. The comments on `RawRequest` that give the refresh as an example have to change, as it no longer is one.

`CountOf` needs some care because it returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and returns -1, which no expected count can equal. In the reindex test, a failed count request used to stop the test at `ASSERT_TRUE(counted.ok())`. Now it records that failure plus a mismatch against 5. The count is the last check there, so nothing runs on a bad value and the check is no weaker.

For the single delete I reuse the awkward id from the upsert test, `vol/1 "x"`. It holds a slash, a space and quotes, so it addresses the right document only when the request writes it as one path segment. The test stores that document and `vol_2`, deletes the first, and decodes the answer with `DecodeMaybeInternalResponse`. The answer should carry the id unchanged and the result `deleted`.

A correct answer alone is not enough, so the test also checks the store itself. Reading the awkward id back must give 404, while `vol_2` must still be there with `files` equal to 2. After a refresh the count must fall from 2 to 1. If the delete hit the wrong document, or more than one, at least one of these checks would fail.

Deleting a document that does not exist deserves its own test, because the node answers it with status 404 and an ordinary result body. `Exec` documents that an unsuccessful status returns both the body and the error. I therefore expect `UnsuccessfulStatusCode` to give 404 and the body to decode to `not_found` without an `error` member. `Send` documents that it fails with the error of `Exec`, so it must report 404 as well. This pins down that a caller can tell an absent document from a store that is down.

In the bulk test I append the delete of `f1` as a fourth action instead of writing a separate batch. The present lines give three items: created, a 409 conflict, and created for `f2`. With the delete they give four, and the first three keep their checks. `Errors` remains true because of the conflict. The position matters: the delete comes after both creates, so the conflict still happens, and `f1` is gone once the batch has been processed.

The fourth item cannot be checked like the others. response.h states that items of other actions, `delete` included, leave both `Create` and `Update` absent. I assert exactly that, and then judge the effect by reading documents back: `f1` must be missing and `f2` must be stored. This works without any change to the decoder, and it also confirms that an item the decoder does not keep still takes up its place in the list.

The refresh test needs an index that does not refresh on its own. With the default settings the node refreshes periodically, so a refresh request that reached only one of two indices could still pass if the count came late enough. I add a small mapping whose settings put `refresh_interval` at `-1`, which turns the periodic refresh off. `ESIndexCreateRequest` describes its body as settings and mappings, so this fits the existing creation call.

Concretely, one document goes into the first index and two go into the second. Before the refresh both counts are 0, which is the control showing that the setting took effect. After a single request naming both indices they are 1 and 2. If the request reached only the first index, the second count would stay at 0. The numbers differ on purpose, so that confusing the two indices would show as well.

The same test then deletes one document from the second index. The count is still 2 until the next refresh and 1 afterwards, since deletes become visible to searches in the same way as writes. I avoid reading documents by id between these steps. A read by id is answered in real time, and the test should depend only on what a count sees.

I considered sleeping past the refresh period instead of disabling it, but that would be slow and would prove nothing about the request. I also considered changing `kMapping` itself, but that would alter the conditions of the other tests for no benefit. The new cases are ordinary `TEST_P` cases of `StackTest`, so they run over plain HTTP and through the TLS proxy, and their indices are registered with `NewIndexName` for cleanup.

@@ -32,10 +32,10 @@
 using testing::LogCapture;
 using testing::UniqueName;
 
-// Any request, for checks the service itself never makes (reading a document back, refresh).
+// Any request, for checks the service itself never makes (reading a document back, counting).
 struct RawRequest final : ESRequest {
   // Stores the three parts as given, and the overrides below return them unchanged. The body
-  // defaults to empty, so a GET or POST built with two arguments, such as the refresh or a mapping
+  // defaults to empty, so a GET or POST built with two arguments, such as a count or a mapping
   // read, sends no body.
   RawRequest(std::string m, std::string p, std::string b = "")
       : method(std::move(m)), path(std::move(p)), body(std::move(b)) {}
@@ -147,11 +147,58 @@
     return cleanup_.back();
   }
 
-  // A refresh makes recently written documents visible to search, count and update-by-query. A
-  // failed ASSERT here only returns from this helper, so the calling test goes on.
-  void Refresh(const std::string& index) {
-    RawRequest refresh("POST", index + "/_refresh");
-    ASSERT_TRUE(es_->Exec(refresh).ok());
+  // A refresh makes recently written documents visible to search, count and update-by-query. One
+  // request names all the given indices. A failed ASSERT here only returns from this helper, so
+  // the calling test goes on.
+  void Refresh(const std::vector<std::string>& indices) {
+    ESRefreshRequest refresh;
+    refresh.Indices = indices;
+    ExecResult refreshed = es_->Exec(refresh);
+    ASSERT_TRUE(refreshed.ok()) << *refreshed.error;
+  }
+
+  // Stores one new document, without a refresh.
+  void Store(const std::string& index, const std::string& id, const std::string& doc) {
+    ESIndexRequest create;
+    create.Index = index;
+    create.DocType = "_doc";
+    create.ID = id;
+    create.Doc = doc;
+    Result<void> stored = es_->Send(create);
+    ASSERT_TRUE(stored) << stored.error();
+  }
+
+  // The delete of one document, to be sent alone or added to a batch.
+  static ESDeleteRequest DeleteOf(const std::string& index, const std::string& id) {
+    ESDeleteRequest erase;
+    erase.Index = index;
+    erase.DocType = "_doc";
+    erase.ID = id;
+    return erase;
+  }
+
+  // Reads one document by its raw id. Such a read is answered in real time, so it needs no
+  // refresh.
+  ExecResult ReadBack(const std::string& index, const std::string& id) {
+    RawRequest get("GET", JoinPath({index, "_doc", id}));
+    return es_->Exec(get);
+  }
+
+  // Expects that the index holds no document with this id.
+  void ExpectMissing(const std::string& index, const std::string& id) {
+    ExecResult got = ReadBack(index, id);
+    ASSERT_FALSE(got.ok()) << got.body;
+    EXPECT_EQ(UnsuccessfulStatusCode(*got.error), 404) << got.body;
+  }
+
+  // The number of documents visible in the index. A failed request is recorded as a failure and
+  // gives -1, which no expected count equals.
+  int CountOf(const std::string& index) {
+    RawRequest count("GET", index + "/_count");
+    ExecResult counted = es_->Exec(count);
+    EXPECT_TRUE(counted.ok()) << counted.body;
+    if (!counted.ok()) return -1;
+    return ParseJSON(counted.body)["count"].GetInt();
   }
 
   agg::testing::StackEnv env_;
@@ -167,6 +214,12 @@
 const char* kMapping =
     R"({"mappings":{"_doc":{"properties":{"agentName":{"type":"keyword"},)"
     R"("status":{"type":"keyword"},"files":{"type":"long"},"usedSize":{"type":"long"}}}}})";
+
+// An index that never refreshes by itself, so that only a refresh request makes its writes and
+// deletes visible to a count.
+const char* kManualRefreshMapping =
+    R"({"settings":{"index":{"refresh_interval":"-1"}},"mappings":{"_doc":{"properties":{)"
+    R"("files":{"type":"long"}}}}})";
 
 // The first creation must probe with HEAD and then PUT. The second, with an empty mapping, must
 // stop after the HEAD and keep the original mapping. Deleting twice must succeed both times, and
@@ -240,7 +293,7 @@
   other.Source.clear();
   other.Doc = R"({"agentName":"a2","status":"queued","files":1})";
   ASSERT_TRUE(es_->Send(other));
-  Refresh(index);
+  Refresh({index});
 
   ESSearchRequest search;
   search.Index = index;
@@ -276,18 +329,18 @@
   // this request.
   EXPECT_EQ(ParseJSON(closed.body)["updated"].GetInt(), 2) << closed.body;
   EXPECT_TRUE(es_->Send(close)) << "an update-by-query answer has no error member";
-  Refresh(index);
+  Refresh({index});
 
   // The raw id is passed as its own segment, so the read only succeeds if it addresses the same
   // document the upsert wrote.
-  RawRequest get("GET", JoinPath({index, "_doc", odd_id}));
-  ExecResult stored = es_->Exec(get);
+  ExecResult stored = ReadBack(index, odd_id);
   ASSERT_TRUE(stored.ok());
   EXPECT_STREQ(ParseJSON(stored.body)["_source"]["status"].GetString(), "completed");
 }
 
-// One batch holds a create of f1, the same create again, and an upsert of f2. The answer's items
-// come back in the same order, so items[i] matches the i-th Add.
+// One batch holds a create of f1, the same create again, an upsert of f2 and a delete of f1. The
+// answer's items come back in the same order, so items[i] matches the i-th Add. Afterwards only
+// f2 is stored.
 TEST_P(StackTest, BulkWithAConflictingCreate) {
   const std::string index = NewIndexName("es_stack_bulk");
   ASSERT_TRUE(es_->CheckAndCreateIndex(index, kMapping));
@@ -314,8 +367,9 @@
   EXPECT_EQ(batch.Add(create), 1u);
   EXPECT_EQ(batch.Add(create), 2u);  // the same id again: refused as a conflict
   EXPECT_EQ(batch.Add(update), 3u);
+  EXPECT_EQ(batch.Add(DeleteOf(index, "f1")), 4u);
   ASSERT_TRUE(batch.FlushToES(*es_));
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   ASSERT_TRUE(items[0].Create);
   EXPECT_FALSE(items[0].Create->Error);
   EXPECT_EQ(items[0].Create->InternalResponse->Result, "created");
@@ -326,6 +380,87 @@
   ASSERT_TRUE(items[2].Update);
   EXPECT_FALSE(items[2].Update->Error);
   EXPECT_EQ(items[2].Update->InternalResponse->Result, "created");
+  // The decoder keeps nothing of a delete item but its place, so its effect is read back.
+  EXPECT_FALSE(items[3].Create);
+  EXPECT_FALSE(items[3].Update);
+  ExpectMissing(index, "f1");
+  EXPECT_TRUE(ReadBack(index, "f2").ok());
+}
+
+// The deleted document has an id that must travel as one escaped path segment. Its neighbour
+// stays as it was.
+TEST_P(StackTest, DeleteRemovesOnlyItsDocument) {
+  const std::string index = NewIndexName("es_stack_del");
+  ASSERT_TRUE(es_->CheckAndCreateIndex(index, kMapping));
+  const std::string odd_id = "vol/1 \"x\"";
+  Store(index, odd_id, R"({"files":1})");
+  Store(index, "vol_2", R"({"files":2})");
+  Refresh({index});
+  ASSERT_EQ(CountOf(index), 2);
+
+  ESDeleteRequest erase = DeleteOf(index, odd_id);
+  ExecResult erased = es_->Exec(erase);
+  ASSERT_TRUE(erased.ok()) << *erased.error;
+  Result<MaybeInternalResponse> answer = DecodeMaybeInternalResponse(erased.body);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(answer->Error);
+  ASSERT_TRUE(answer->InternalResponse) << erased.body;
+  EXPECT_EQ(answer->InternalResponse->ID, odd_id) << "the id travelled as one path segment";
+  EXPECT_EQ(answer->InternalResponse->Result, "deleted");
+
+  ExpectMissing(index, odd_id);
+  ExecResult kept = ReadBack(index, "vol_2");
+  ASSERT_TRUE(kept.ok()) << *kept.error;
+  EXPECT_EQ(ParseJSON(kept.body)["_source"]["files"].GetInt(), 2);
+  Refresh({index});
+  EXPECT_EQ(CountOf(index), 1);
+}
+
+// A missing document is answered 404 with an ordinary result body, so a caller can tell it from
+// a store that does not answer. Exec and Send both report the status.
+TEST_P(StackTest, DeleteOfAMissingDocumentIsNotFound) {
+  const std::string index = NewIndexName("es_stack_del_missing");
+  ASSERT_TRUE(es_->CheckAndCreateIndex(index, kMapping));
+  Store(index, "present", R"({"files":1})");
+
+  ESDeleteRequest erase = DeleteOf(index, "absent");
+  ExecResult missed = es_->Exec(erase);
+  ASSERT_FALSE(missed.ok()) << missed.body;
+  EXPECT_EQ(UnsuccessfulStatusCode(*missed.error), 404) << missed.body;
+  Result<MaybeInternalResponse> answer = DecodeMaybeInternalResponse(missed.body);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(answer->Error);
+  ASSERT_TRUE(answer->InternalResponse) << missed.body;
+  EXPECT_EQ(answer->InternalResponse->Result, "not_found");
+
+  Result<void> sent = es_->Send(erase);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(UnsuccessfulStatusCode(sent.error()), 404) << sent.error();
+  EXPECT_TRUE(ReadBack(index, "present").ok());
+}
+
+// Neither index refreshes by itself, so each count changes only through the one request that
+// names both. The indices hold different numbers of documents, so mixing them up would show.
+TEST_P(StackTest, OneRefreshReachesEveryNamedIndex) {
+  const std::string first = NewIndexName("es_stack_ref_a");
+  const std::string second = NewIndexName("es_stack_ref_b");
+  ASSERT_TRUE(es_->CheckAndCreateIndex(first, kManualRefreshMapping));
+  ASSERT_TRUE(es_->CheckAndCreateIndex(second, kManualRefreshMapping));
+  Store(first, "d0", R"({"files":0})");
+  Store(second, "d0", R"({"files":0})");
+  Store(second, "d1", R"({"files":1})");
+  EXPECT_EQ(CountOf(first), 0) << "nothing is visible before the refresh";
+  EXPECT_EQ(CountOf(second), 0) << "nothing is visible before the refresh";
+  Refresh({first, second});
+  EXPECT_EQ(CountOf(first), 1);
+  EXPECT_EQ(CountOf(second), 2);
+
+  ESDeleteRequest erase = DeleteOf(second, "d1");
+  ASSERT_TRUE(es_->Send(erase));
+  EXPECT_EQ(CountOf(second), 2) << "a delete waits for the refresh too";
+  Refresh({first, second});
+  EXPECT_EQ(CountOf(first), 1);
+  EXPECT_EQ(CountOf(second), 1);
 }
 
 // Five documents are seeded and made visible. The reindex run is drained until its progress
@@ -351,7 +486,7 @@
     (void)batch.Add(doc);
   }
   ASSERT_TRUE(batch.FlushToES(*es_));
-  Refresh(source);
+  Refresh({source});
 
   LogCapture logs;
   ESReindexRequest request;
@@ -386,11 +521,8 @@
   // A 404 on the task record shows that the run's DELETE removed it.
   EXPECT_EQ(UnsuccessfulStatusCode(*gone.error), 404) << gone.body;
 
-  Refresh(dest);
-  RawRequest count("GET", dest + "/_count");
-  ExecResult counted = es_->Exec(count);
-  ASSERT_TRUE(counted.ok());
-  EXPECT_EQ(ParseJSON(counted.body)["count"].GetInt(), 5);
+  Refresh({dest});
+  EXPECT_EQ(CountOf(dest), 5);
 }
 
 TEST_P(StackTest, HostSelection) {
